The start screen should react to P and Q alone, but among the keys that steer the knight, the tests send only a held W through a whole frame before play. Please cover the movement keys W, A, S and D together with Space and B, each pressed, held and released. After each one the start screen must still be waiting, and P must still start play at the end. Otherwise a stray key could start or end a game unnoticed.

The check for ignored keys ends with one full frame, game.frame(Key::W, KeyboardAction::KEY_DOWN). It then expects no play objects, an active start screen and no game over. The keyboard event before that frame goes straight to p_start->eventHandler, so it bypasses the input manager and the other objects that listen for keys. A held W is therefore the one key and action that these lines take through a frame. The other keys of play deserve the same check, because a player is likely to touch them while the title is still up: Space and B switch the knight to attack and block, and D walks him.

I want each of the six keys in each of the three actions, which makes 18 frames. Pressed, held and released arrive as separate KeyboardAction values, and a handler may look at only some of them, so testing one action says little about the others. I send them through game.frame rather than calling eventHandler directly, because the frame also delivers the step event and updates the world. Anything that a key causes a little later in the same frame is then caught as well.

The three expectations after the W frame are exactly what has to hold after every one of the 18 frames. I therefore move them into a fixture member, expectStillWaiting, and use it in the existing test too. It looks the start screen up again through startScreen() and asserts that the result is not null before calling isActive(). This way a start screen that has disappeared gives a readable failure instead of a crash. No existing expectation is lost: the W frame is still followed by the checks for zero play objects, an active screen and no game over.

Take Key::D with KeyboardAction::KEY_RELEASED. At present no frame in this test sends it, so a handler that wrongly started play on it would pass here. With the new case, expectPlayObjects(0) would meet one corridor, one knight and three walls, and would fail. For a held W the outcome is the same as before: zero play objects, an active screen and getGameOver() false. Because the checks run inside two loops, a bare failure would not say which input caused it, so SCOPED_TRACE adds the numeric key and action to the message.

The new test closes by pressing P and expecting exactly one set of play objects. Without this, a start screen that had quietly stopped listening would satisfy all the earlier checks. A plain press should be enough here, because the wait for a fresh press applies only after reopen(), which this test does not call. I leave P and Q out of the loop because they are the two keys that the screen is meant to obey. No game code has to change, since GameStart is described as waiting for P or Q, and the other keys probably fall through its handler already.

@@ -55,6 +55,15 @@
   // The dynamic_cast gives null when the object found is not a GameStart.
   GameStart *startScreen() const { return dynamic_cast<GameStart *>(game.only("GameStart")); }
 
+  // The start screen is still up: active, with nothing of play made and the game not over.
+  void expectStillWaiting() {
+    GameStart *p_start = startScreen();
+    ASSERT_NE(p_start, nullptr);
+    EXPECT_TRUE(p_start->isActive());
+    EXPECT_FALSE(zn::GameManager::getInstance().getGameOver());
+    expectPlayObjects(0);
+  }
+
   // Counts of what play creates: rooms, knights, walls, chests, head-up-display objects.
   void expectPlayObjects(std::size_t count) {
     // Each room that play makes brings one corridor, one knight, three walls, one chest and four
@@ -127,9 +136,24 @@
   zn::EventStep step(1);
   EXPECT_EQ(p_start->eventHandler(&step), 0);
   game.frame(Key::W, KeyboardAction::KEY_DOWN);
-  expectPlayObjects(0);
-  EXPECT_TRUE(p_start->isActive());
-  EXPECT_FALSE(zn::GameManager::getInstance().getGameOver());
+  expectStillWaiting();
+}
+
+// The knight's keys belong to play: pressed, held or released, they must neither start nor end
+// anything while the start screen waits, and P must still start play after them.
+TEST_F(StartScreenTest, TheKnightsKeysDoNothingBeforePlay) {
+  const Key knight_keys[] = {Key::W, Key::A, Key::S, Key::D, Key::SPACE, Key::B};
+  const KeyboardAction actions[] = {KeyboardAction::KEY_PRESSED, KeyboardAction::KEY_DOWN,
+                                    KeyboardAction::KEY_RELEASED};
+  for (Key key : knight_keys) {
+    for (KeyboardAction action : actions) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", action " << action);
+      game.frame(key, action);
+      expectStillWaiting();
+    }
+  }
+  game.frame(Key::P, KeyboardAction::KEY_PRESSED);
+  expectPlayObjects(1);
 }
 
 TEST_F(StartScreenTest, QDuringPlayEndsTheGame) {
